A notification WAV whose "fmt " chunk uses the extensible header gives silence, even when its samples are ordinary 8, 16 or 32 bit integers or 32 bit floats. Audio tools commonly write that header, so a perfectly good sound file is treated as unplayable, and without any message. Such files should play just as they would with the plain header. Files with a plain header must behave as they do now.

`pcm_format` takes the format tag straight from the first two bytes of the "fmt " chunk and recognises two values: 1 for integer samples of 8, 16 or 32 bits, and 3 for 32 bit floats. An extensible header carries 0xFFFE there instead, and puts the real format in a sub-format GUID near the end of a 40 byte chunk. No test matches 0xFFFE, so `sample` stays `QAudioFormat::Unknown` and the function returns `std::nullopt`. The samples themselves are laid out just as they are under a plain header, so only the lookup of the tag is at fault.

The GUID for these formats starts with the ordinary tag at offset 24, followed by 14 fixed bytes from offset 26. I can therefore resolve the tag first in a helper, `sample_tag`, and leave the checks on channels, rate and block alignment to work on the result. A separate branch that builds a `QAudioFormat` for extensible files would repeat all those checks. Simply treating 0xFFFE as integer PCM would be wrong, because a 32 bit extensible file may hold floats and would come out as noise. With a third tag in play, I also give the bare numbers 1 and 3 names.

Take a stereo 16 bit file at 44100 Hz with a block alignment of 4 and an extensible header whose GUID starts with 1. At present `tag` is 65534, `sample` is `Unknown`, and the file is refused. With the helper `tag` becomes 1, `sample` becomes `Int16`, and the alignment check passes because 2 channels times 2 bytes is 4. If the same header declares 32 bits, an alignment of 8 and a GUID starting with 3, the result is `Float`. A plain header with tag 1 passes through the helper untouched.

The existing guard only promises 16 bytes, so the helper must check for 40 before it reads the GUID. A shorter chunk, or one whose GUID has a different tail, yields 0, which matches no sample format and keeps the file refused. The extensible header also states how many bits of each sample are valid. I leave that field alone: 24 valid bits in a 32 bit container sit at the top, so playing them as `Int32` gives the right level. A 24 bit container remains refused, as it is under a plain header. I do not use the speaker mask either, since the plain path supplies only a channel count.

The caller-visible effect is that `play_and_wait` will play these files and wait for them, where it used to return at once. Tests should pair an extensible file with a plain one holding the same samples and expect both to take the sound's length on a machine with an audio output. They should also pin down that a 16 byte chunk tagged 0xFFFE, and a 40 byte one with an altered GUID tail, still return promptly.

@@ -54,6 +54,15 @@
 constexpr qint64 kTailUs = 100'000;
 constexpr qint64 kSettleUs = 40'000;
 
+// The format tags of a "fmt " chunk that are understood here. An extensible
+// chunk names its samples in a GUID: an ordinary tag, then these fixed bytes.
+constexpr quint16 kTagPcm = 1;
+constexpr quint16 kTagFloat = 3;
+constexpr quint16 kTagExtensible = 0xFFFE;
+constexpr qsizetype kExtensibleBytes = 40;
+constexpr uchar kGuidTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                               0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 struct Pcm {
   QAudioFormat format;
   QByteArray samples;
@@ -66,18 +75,31 @@
   return qFromLittleEndian<quint16>(bytes.data() + at);
 }
 
+// The tag that says what the samples are, looked up in the GUID when the
+// chunk is extensible; 0, which is no sample format, when that GUID is cut
+// short or foreign. The count of valid bits does not matter: they are the
+// high bits of each sample, so the whole sample plays at the right level.
+quint16 sample_tag(QByteArrayView fmt) {
+  const quint16 tag = u16(fmt, 0);
+  if (tag != kTagExtensible) return tag;
+  if (fmt.size() < kExtensibleBytes) return 0;
+  const QByteArrayView tail(kGuidTail, sizeof kGuidTail);
+  if (fmt.sliced(26, tail.size()) != tail) return 0;
+  return u16(fmt, 24);
+}
+
 std::optional<QAudioFormat> pcm_format(QByteArrayView fmt) {
   if (fmt.size() < 16) return std::nullopt;
-  const quint16 tag = u16(fmt, 0);
+  const quint16 tag = sample_tag(fmt);
   const quint16 channels = u16(fmt, 2);
   const quint32 rate = u32(fmt, 4);
   const quint16 block_align = u16(fmt, 12);
   const quint16 bits = u16(fmt, 14);
   QAudioFormat::SampleFormat sample = QAudioFormat::Unknown;
-  if (tag == 1 && bits == 8) sample = QAudioFormat::UInt8;
-  if (tag == 1 && bits == 16) sample = QAudioFormat::Int16;
-  if (tag == 1 && bits == 32) sample = QAudioFormat::Int32;
-  if (tag == 3 && bits == 32) sample = QAudioFormat::Float;
+  if (tag == kTagPcm && bits == 8) sample = QAudioFormat::UInt8;
+  if (tag == kTagPcm && bits == 16) sample = QAudioFormat::Int16;
+  if (tag == kTagPcm && bits == 32) sample = QAudioFormat::Int32;
+  if (tag == kTagFloat && bits == 32) sample = QAudioFormat::Float;
   if (sample == QAudioFormat::Unknown || channels == 0 || channels > 8 || rate == 0 ||
       rate > 384'000 || block_align != channels * (bits / 8))
     return std::nullopt;
